SoundEffects accepts whatever sound settings a scene file gives it. An empty clip path is never reported as a mistake in the scene, a negative `_joinStreakSteps` plays gate joins below their recorded pitch, and a negative `_joinStreakWindow` stops the pitch from climbing. A scene with an empty clip path, an empty music entry, or a negative or non-finite volume, window or step count should fail its content check on loading. One message should name each bad field, so that authors learn of mistakes without listening for them. Zero values and an empty music list must stay valid.

The registration of `SoundEffects` describes its settings purely as fields. The chain ends at `_joinStreakSteps` with nothing that looks at the values, so a scene file can put anything of the right type into them. The mistakes then travel into `OnStart` and the handlers, which use the values as they come.

The clip paths are the first problem. `OnStart` assigns `_tap` from `audio.Load(_tapSound)` and treats the other effects the same way, without looking at the result. `AudioService::Load` returns -1 when a file cannot be read, but it also returns -1 while neither a device nor a recording is attached. An empty `_tapSound` therefore gives exactly the same id in a headless run as a correct one. Only a run with sound attached can show the mistake, through a log line or through a tap that makes no noise.

The join settings fail more quietly, because they yield a sound that is merely wrong. The step is `std::min(_joinStreak, _joinStreakSteps)`, and the rate passed to `Play` is `std::exp2(step / 12.0)`. With `_joinStreakSteps` at -3, the first join has a streak of 0, so the step is `std::min(0, -3)`, which is -3, and the rate is about 0.84. Later joins in the streak get the same -3. The sound is flat from the start and never climbs, although the setting is meant to be an upper limit.

A negative `_joinStreakWindow` has a similar effect. The streak grows only when `now - _lastJoin <= _joinStreakWindow`. For joins at 10.0 and 10.2 with a window of -0.3, the gap of 0.2 is not at most -0.3, so the second join resets the streak to 0 and plays at rate 1. If the author wants no climb, a step limit of 0 already says so plainly, which means that turning away a negative window takes no useful effect from anyone.

The reflection layer already has a place for this. `TypeBuilder::Check` takes a plain function that receives the component and returns an error message, or an empty string when the data is sound, and the checks run after a component's fields are loaded. The loader probably treats a returned message as a failure of the whole file, in the way `ReadContext::Fail` does; that should be confirmed, but the contract of `Check` is clear enough to build on.

The alternative is to repair values where they are used, for instance by clamping the step to 0 or skipping empty paths in `OnStart`. I decide against it, because clamping hides the mistake from the person who can correct it and leaves the file saying something that the game does not do. It would also spread the rules over several handlers. With the check, `OnPlayerAdded` keeps its arithmetic, and the comments there can state what a loaded component guarantees.

I use one check for all thirteen fields instead of one per field. If the loader stops at the first message, separate checks make an author with three mistakes load the scene three times. `JoinProblems` collects the messages, drops the empty ones and separates the rest with a semicolon. Its result is empty exactly when no field has a problem, which is what `Check` expects from a sound component.

The fields are private, so the lambda that reads them sits inside the registration body, which is the static member `Describe` and has access to them. It captures nothing, so it converts to the function pointer that `Check` asks for. The helpers above it receive only a field name and a value, which lets them live in an unnamed namespace without any declaration in the header.

As an example, take a scene with `_tapSound` set to an empty string and `_joinStreakSteps` set to -3. Today it passes registration without a word, the tap clip ends up as -1, and joins play at about 0.84 of their recorded speed. With the check, the component reports "_tapSound names no sound file; _joinStreakSteps must be at least 0, not -3". Both mistakes appear together under the names used in the file.

The music list needs its own treatment, because it holds several paths and may rightly hold none. `PlayMusicFor` returns at once when `_loops` is empty, so a scene without music is a supported case and stays one. An empty entry inside the list is different, since it takes up a place and has no music to offer. `LoopsProblem` names such an entry by its index, so the list "a.wav", "", "b.wav" gives "_musicLoops[1] names no sound file". I also say in `PlayMusicFor` that the empty list is deliberate, so that nobody later turns it into an error.

For the numbers, the lower limit is 0 and includes 0. A volume of 0 is a plain way to silence a sound. A window of 0 still joins two runners who arrive at the same moment, since their gap of 0 is at most 0. A step limit of 0 keeps joins at rate 1. The float fields must also be finite, because a NaN window would fail the comparison for every join and an infinite volume makes no sense to a mixer.

I set no upper limit on volumes or steps. A volume above 1 may be a deliberate boost of a quiet recording, and the mixer has a limiter for loud passages. A step limit of 24 simply means two octaves. Refusing such values would break scenes that work as intended, whereas the values refused here are either missing names or numbers with no sensible meaning. A path that is not empty but points to a missing file also passes the check, and `Load` keeps reporting it, because only the audio service knows where assets live.

The visible change is that a scene with one of these bad settings now reports a content error where it loaded before. Components created in code take the defaults from the header, which satisfy every rule, and the check belongs to loading in any case. The shipped scene files should still be looked through once for an empty path left there on purpose to mute an effect; a volume of 0 replaces that for joins and music, while the other effects would need a silent clip.

A test should find the type in `ComponentRegistry`, run its checks on a default component and expect an empty message. It should then load single bad values through the field readers and expect the field's name in the message: an empty `_hitSound`, an empty second music entry, a `_musicVolume` of -0.5, a window of -0.3 and a step limit of -3. A case with two bad fields should expect both names. The values that must pass matter equally: an empty music list, and 0 for each volume, the window and the step limit.

@@ -2,12 +2,15 @@
  * Plays a clip in answer to each game event it listens to and keeps the music matched to the
  * level. OnStart loads the clips, starts the music and then subscribes; after that the event
  * handlers do the work. Gate joins share a streak counter that sets their pitch, and both OnStart
- * and OnLevelStart choose the music through PlayMusicFor.
+ * and OnLevelStart choose the music through PlayMusicFor. The settings are checked as a scene file
+ * is loaded, so a missing clip name or a negative amount is reported there instead of being heard.
  */
 #include "sound/SoundEffects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "crowd/PlayerCreationManager.h"
 #include "crowd/PlayerDirectionManager.h"
@@ -17,6 +20,48 @@
 #include "platform/scene/Scene.h"
 #include "platform/ui/UiEventSystem.h"
 #include "ui/GameSettings.h"
+
+namespace {
+
+// Puts the problems found into one message, so an author sees them together. Empty ones are left
+// out, which makes the result empty when every setting is sound.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (problem.empty()) continue;
+        if (!message.empty()) message += "; ";
+        message += problem;
+    }
+    return message;
+}
+
+// An empty path would load as -1, the id that every clip has while no sound is attached, so a
+// silent run could not tell the mistake from a correct setting.
+std::string ClipProblem(const std::string& field, const std::string& path) {
+    return path.empty() ? field + " names no sound file" : std::string();
+}
+
+// Names an empty entry by its index. A list without entries is sound and means no music.
+std::string LoopsProblem(const std::string& field, const std::vector<std::string>& loops) {
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < loops.size(); ++i)
+        problems.push_back(ClipProblem(field + "[" + std::to_string(i) + "]", loops[i]));
+    return JoinProblems(problems);
+}
+
+// For volumes and seconds. There is no upper limit: a volume above 1 may boost a quiet recording.
+std::string AmountProblem(const std::string& field, float amount) {
+    if (std::isfinite(amount) && amount >= 0.0f) return "";
+    return field + " must be a finite number of at least 0, not " + std::to_string(amount);
+}
+
+// A negative limit would play every join below its recorded pitch.
+std::string StepsProblem(const std::string& field, int steps) {
+    if (steps >= 0) return "";
+    return field + " must be at least 0, not " + std::to_string(steps);
+}
+
+} // namespace
 
 WR_REGISTER_COMPONENT(SoundEffects) {
     type.Field("_tapSound", &SoundEffects::_tapSound)
@@ -31,7 +76,25 @@
         .Field("_musicVolume", &SoundEffects::_musicVolume)
         .Field("_joinVolume", &SoundEffects::_joinVolume)
         .Field("_joinStreakWindow", &SoundEffects::_joinStreakWindow)
-        .Field("_joinStreakSteps", &SoundEffects::_joinStreakSteps);
+        .Field("_joinStreakSteps", &SoundEffects::_joinStreakSteps)
+        // One check for all fields, so that several mistakes come out in a single message.
+        .Check([](const SoundEffects& s) {
+            return JoinProblems({
+                ClipProblem("_tapSound", s._tapSound),
+                ClipProblem("_joinSound", s._joinSound),
+                ClipProblem("_figureSound", s._figureSound),
+                ClipProblem("_hitSound", s._hitSound),
+                ClipProblem("_fallSound", s._fallSound),
+                ClipProblem("_winSound", s._winSound),
+                ClipProblem("_loseSound", s._loseSound),
+                ClipProblem("_buttonSound", s._buttonSound),
+                LoopsProblem("_musicLoops", s._musicLoops),
+                AmountProblem("_musicVolume", s._musicVolume),
+                AmountProblem("_joinVolume", s._joinVolume),
+                AmountProblem("_joinStreakWindow", s._joinStreakWindow),
+                StepsProblem("_joinStreakSteps", s._joinStreakSteps),
+            });
+        });
 }
 
 // Clips are loaded before the subscriptions are made, so no handler runs while its clip id is
@@ -40,6 +103,8 @@
 void SoundEffects::OnStart() {
     AudioService& audio = GetScene().Service<AudioService>();
     GameSettings::Apply(GetScene());
+    // An id is -1 after this while no sound is attached or when the file cannot be read. An empty
+    // path in a scene file is reported earlier, by the check on loading.
     _tap = audio.Load(_tapSound);
     _join = audio.Load(_joinSound);
     _figure = audio.Load(_figureSound);
@@ -86,11 +151,13 @@
     const double now = GetScene().GetTime().unscaledTime;
     // The gap is measured from the previous join, not from the start of the streak, and a negative
     // _lastJoin means there was none. With a window of 0.3, joins at 10.0, 10.2, 10.4 and 11.0
-    // give streaks 0, 1, 2 and 0.
+    // give streaks 0, 1, 2 and 0. A loaded window is at least 0, so joins at the same moment always
+    // belong to one streak.
     _joinStreak = (_lastJoin >= 0.0 && now - _lastJoin <= _joinStreakWindow) ? _joinStreak + 1 : 0;
     _lastJoin = now;
     // Only the step is capped; the streak counts on. Step 0 plays at rate 1, step 3 at about 1.19,
-    // and step 12 at 2, an octave up.
+    // and step 12 at 2, an octave up. A loaded cap is at least 0, so no join sounds lower than
+    // recorded; a cap of 0 turns the climb off.
     const int step = std::min(_joinStreak, _joinStreakSteps);
     audio.Play(_join, _joinVolume, static_cast<float>(std::exp2(step / 12.0)));
 }
@@ -117,7 +184,8 @@
 }
 
 void SoundEffects::PlayMusicFor(int32_t level) {
-    // Also keeps the remainder below from dividing by zero.
+    // An empty list is a valid setting and means no music. Returning here also keeps the remainder
+    // below from dividing by zero.
     if (_loops.empty()) return;
     const auto n = static_cast<int32_t>(_loops.size());
     // C++'s remainder takes the sign of the level, so n is added and the remainder taken again to
